The column fields of the method window sometimes substitute a value without leaving any trace. A length, diameter, film or outlet pressure outside its box's range is pinned to the nearer end. A setup whose gas is not in the gas list leaves the previous gas selected. Reading without a selected gas returns the first one. A string absent from the resources leaves a blank label or list entry. Please record these cases in the standard log, with enough detail to identify the control or string, so that a wrong calculation can be traced. What the window shows and returns must stay the same.

ColumnFields copies a ColumnSetup into the window's controls and reads it back. In several places what comes out can differ from what went in, and the code treats that as normal. The substitutions themselves are reasonable, because a window should not fail over one odd field. The problem is that they are silent: someone looking at a surprising flow or retention time cannot tell that the calculation ran on a different column from the one supplied.

The clearest case is the number boxes. By the contract of MethodWindowControls, a box pins a value outside its range to the nearer end. The length box is given the range from -kLongestM to kLongestM, and kLongestM is 1000. If Show receives a setup with lengthM equal to 2000, the box displays 1000 and a later Read returns 1000 m. Today nothing records that. With the new code the box still displays 1000 and Read still returns 1000, but for the program's column, whose length box has id 3102, the log gets "Column fields: box 3102 cannot hold 2000 and shows 1000".

The gas has two similar cases. Show compares setup.gas.nameId with each table entry and selects the match; without a match, the list keeps its earlier selection. A default ColumnSetup has nameId 0, which probably belongs to no entry, so showing one leaves the old gas beside the new dimensions. In Read, a selection of -1 goes through std::max(0, ...) and becomes position 0, so the caller gets the first gas as if the user had picked it. Both fallbacks stay, and both get a log line that names the list's id. The line in Show also gives the unknown name id and the selection that remains.

The last case is in SetUpControls. LoadString returns an empty string when the resources lack the id, so an incomplete language module gives a blank label or a blank list entry. A blank entry in the gas list is particularly awkward, because the list position still means a table position and the user sees an empty line that works. I want the missing string id in the log, since that number is what a translator needs.

For the destination I choose std::clog. The class reaches the window only through the abstract controls and has no logging facility of its own, and the standard stream needs nothing from other files. The interface does offer ShowWarning, but that speaks to the user, and a message about a pinned box or a missing string id would interrupt work and change what the window does. Assertions do not suit either: a setup can come from an opened method file, so an odd value is a matter of data and not necessarily a programming error.

For the number boxes I have to separate pinning from rounding. Comparing the value read back with the value written would report ordinary rounding, because the length box keeps two decimals and a length of 30.004 comes back as 30. Instead I compare the magnitude of the value with the limit that was used for the box's format. Every range here is symmetric, so one limit per box is enough, and the same constants serve both the format and the check. The box is read back only to state what it now shows.

I write that comparison as a negated "less than or equal", so that a NaN is logged too; a plain "greater than" would let it pass. A value exactly at the limit, such as a length of 1000, fits and stays out of the log. The outlet pressure is checked after its division by PressureUnitFactor, because the box and its range work in the display unit and not in dyn/cm^2.

The volume of output needs some thought. SetUpControls is meant to fill the lists once, so a missing string appears once for each use during that call. Show logs only for a setup that does not fit. Read is called from several places in the window model, so a list left without a gas can repeat its line. I accept that: the state is unusual, and suppressing repeats would need extra state in an object whose Read is const.

The three operations belong in small functions in the unnamed namespace: one starts a log line with a common prefix, one loads a text and one fills a number box. The class declaration therefore stays as it is, and callers of Show, Read and ShowEntries compile and behave as before. ShowEntries calls Show, so entries that are restored get the same checks. The comment on the unmatched gas should also mention the log.

A test can redirect the buffer of std::clog and use the in-memory controls. It should pin down that a length of 2000 logs the box id and both numbers, while 1000 and 30.004 log nothing. It should also cover a setup with an unknown gas, a Read with selection -1 that still returns the first entry, and an absent string whose id appears in the log. In each case the control values and the returned setup should equal today's.

@@ -8,6 +8,9 @@
 #include "ColumnFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "MethodTexts.h"
 #include "MethodWindowControls.h"
@@ -31,6 +34,29 @@
 constexpr double kWidestMm = 10;
 constexpr double kThickestUm = 1000;
 
+// Starts a line of the standard log. It is for the places where the fields show or return
+// something other than what they were given, and carry on.
+std::ostream& FallbackLog() { return std::clog << "Column fields: "; }
+
+// A text of the current resources; an absent one leaves its label or list entry blank.
+std::string LoadText(const MethodWindowControls& controls, int stringId) {
+    const std::string text = controls.LoadString(stringId);
+    if (text.empty()) {
+        FallbackLog() << "string " << stringId << " is absent from the resources\n";
+    }
+    return text;
+}
+
+// Fills a box whose range runs from -largest to largest. Rounding to the box's decimals is
+// ordinary and not logged. The negated comparison catches NaN as well.
+void ShowFigure(MethodWindowControls& controls, int boxId, double value, double largest) {
+    controls.SetNumberValue(boxId, value);
+    if (!(std::abs(value) <= largest)) {
+        FallbackLog() << "box " << boxId << " cannot hold " << value << " and shows "
+                      << controls.NumberValue(boxId) << '\n';
+    }
+}
+
 }  // namespace
 
 ColumnFields::ColumnFields(MethodWindowControls& controls, const ColumnEditorIds& ids,
@@ -38,48 +64,56 @@
     : controls(controls), ids(ids), unit(unit) {}
 
 void ColumnFields::SetUpControls() {
-    controls.SetControlText(ids.gasLabel, controls.LoadString(kGas));
+    controls.SetControlText(ids.gasLabel, LoadText(controls, kGas));
     // Gases are appended in table order, since showing and reading use the list position as the
     // table position.
     for (int position = 0; position < CarrierGasTable::Count(); ++position) {
         controls.AppendComboItem(ids.gasCombo,
-                                 controls.LoadString(CarrierGasTable::Entry(position).nameId));
+                                 LoadText(controls, CarrierGasTable::Entry(position).nameId));
     }
-    controls.SetControlText(ids.lengthLabel, controls.LoadString(kLength));
+    controls.SetControlText(ids.lengthLabel, LoadText(controls, kLength));
     controls.SetNumberFormat(ids.lengthBox, kLengthDecimals, -kLongestM, kLongestM);
-    controls.SetControlText(ids.diameterLabel, controls.LoadString(kDiameter));
+    controls.SetControlText(ids.diameterLabel, LoadText(controls, kDiameter));
     controls.SetNumberFormat(ids.diameterBox, kBoreDecimals, -kWidestMm, kWidestMm);
-    controls.SetControlText(ids.filmLabel, controls.LoadString(kFilm));
+    controls.SetControlText(ids.filmLabel, LoadText(controls, kFilm));
     controls.SetNumberFormat(ids.filmBox, kBoreDecimals, -kThickestUm, kThickestUm);
-    controls.SetControlText(ids.outletLabel, controls.LoadString(kOutlet));
+    controls.SetControlText(ids.outletLabel, LoadText(controls, kOutlet));
     // This order must match OutletChoice, whose values are compared with the list's selection.
     for (const int choice : {kOneAtmosphere, kVacuum, kOtherOutlet}) {
-        controls.AppendComboItem(ids.outletCombo, controls.LoadString(choice));
+        controls.AppendComboItem(ids.outletCombo, LoadText(controls, choice));
     }
     controls.SetControlText(
         ids.outletPressureLabel,
-        FillPlaceholders(controls.LoadString(kOutletPressure), {PressureUnitName(controls, unit)}));
+        FillPlaceholders(LoadText(controls, kOutletPressure), {PressureUnitName(controls, unit)}));
     controls.SetNumberFormat(ids.outletPressureBox, kBoreDecimals, -kLargest, kLargest);
 }
 
 void ColumnFields::Show(const ColumnSetup& setup) {
+    bool gasListed = false;
     for (int position = 0; position < CarrierGasTable::Count(); ++position) {
         // The gas is recognised by its name id. If no entry matches, the list keeps the selection
-        // it had.
+        // it had, and the log says so.
         if (CarrierGasTable::Entry(position).nameId == setup.gas.nameId) {
             controls.SetComboSelection(ids.gasCombo, position);
+            gasListed = true;
         }
     }
-    controls.SetNumberValue(ids.lengthBox, setup.lengthM);
-    controls.SetNumberValue(ids.diameterBox, setup.innerDiameterMm);
-    controls.SetNumberValue(ids.filmBox, setup.filmUm);
+    if (!gasListed) {
+        FallbackLog() << "gas with name id " << setup.gas.nameId << " is not in list "
+                      << ids.gasCombo << ", which keeps selection "
+                      << controls.GetComboSelection(ids.gasCombo) << '\n';
+    }
+    ShowFigure(controls, ids.lengthBox, setup.lengthM, kLongestM);
+    ShowFigure(controls, ids.diameterBox, setup.innerDiameterMm, kWidestMm);
+    ShowFigure(controls, ids.filmBox, setup.filmUm, kThickestUm);
     // The comparisons are exact, which suits setups read from these fields, as they get the very
     // same constants. A pressure only close to one atmosphere is shown as "other".
     const OutletChoice choice = setup.outletAbsDyn == kStandardAtmosphereDyn ? kAtmosphere
                                 : setup.outletAbsDyn == 0                    ? kVacuumOutlet
                                                                              : kOther;
     controls.SetComboSelection(ids.outletCombo, choice);
-    controls.SetNumberValue(ids.outletPressureBox, setup.outletAbsDyn / PressureUnitFactor(unit));
+    ShowFigure(controls, ids.outletPressureBox, setup.outletAbsDyn / PressureUnitFactor(unit),
+               kLargest);
     controls.EnableControl(ids.outletPressureBox, choice == kOther);
     // Kept for Read to hand back; before the first Show it is 0.
     inletTempC = setup.inletTempC;
@@ -89,7 +123,12 @@
     ColumnSetup setup;
     // A negative selection, meaning no gas is chosen, falls back to the first entry instead of
     // indexing before the table.
-    setup.gas = CarrierGasTable::Entry(std::max(0, controls.GetComboSelection(ids.gasCombo)));
+    const int gasPosition = controls.GetComboSelection(ids.gasCombo);
+    if (gasPosition < 0) {
+        FallbackLog() << "no gas is selected in list " << ids.gasCombo
+                      << ", so the first one is read\n";
+    }
+    setup.gas = CarrierGasTable::Entry(std::max(0, gasPosition));
     setup.lengthM = controls.NumberValue(ids.lengthBox);
     setup.innerDiameterMm = controls.NumberValue(ids.diameterBox);
     setup.filmUm = controls.NumberValue(ids.filmBox);
